Two platform tests, the one for the temporary folder the system reports and the one for the stack trace of the last throw, walk a table of cases in a loop and use fatal assertions inside it. The first relative path that is wrongly accepted, or the first missing trace, ends the test, so the cases after it go unchecked and the report does not say so. Each relative path and each thrower should run and be reported as a test of its own, with a readable name. These cases will appear under new test names. Every existing check must stay.

Two tests here share a pattern that hides information when something breaks. `TempDirFromTheSystemsAnswer` loops over `relatives`, and `LastThrowShowsTheThrowerOfThatObject` loops over `cases`. Both loops contain a fatal assertion. In GoogleTest, a failing `ASSERT_` macro returns from the enclosing function, which here is the whole test body and not just one pass through the loop.

Take the temporary folder on Windows. The table is "Temp", ".\\Temp", "C:Temp" and "..\\Temp". Suppose `checkTempDir` starts to accept ".\\Temp". Today the second pass fails at `ASSERT_FALSE(refused)`, the test returns, and "C:Temp" and "..\\Temp" are never tried. The report shows one failure labelled with ".\\Temp" and says nothing about the two paths it skipped. "C:Temp" is the subtle one, because it names a drive and is still relative, so it is a pity to lose its result to a simpler neighbour.

The fatal assertion itself is right. The next statement calls `refused.error()`, which is only valid when the result holds an error. Turning `ASSERT_FALSE` into `EXPECT_FALSE` would let the body read an error that does not exist. The same goes for the stack trace: `trace->find` needs a trace, so `ASSERT_TRUE(trace.has_value())` has to stop that case. What is wrong is the extent of the stop, not its presence.

The stack trace test has the same problem with two rows. The first row is a throw from our own function, the second a throw from inside `std::vector::at`. These exercise different situations, since in the second one the throw sits in the library and our function is only the caller. If the first row finds no trace, the second row never runs. I then cannot tell whether trace capture is broken altogether or only for our own throws, which is the first thing I would want to know.

One alternative is to keep the loops and move each body into a helper function or a lambda, so that a fatal assertion returns only from that call. That would restore coverage, but the cases would still share one test name, and the labels would still have to be carried by hand. Another is to write `if (!refused) { ... } else { ADD_FAILURE(); continue; }`, which is more code for the same result and easy to get wrong in the next table.

Value-parameterized tests are what the framework offers for this situation. Each table entry becomes a test, a fatal assertion ends only that test, and one case can be selected with a filter. The library is already included through `gtest/gtest.h`, so no new dependency is needed. I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, which assumes GoogleTest 1.10 or later. That is probably what the build has, but it is worth checking before this goes in.

Parameterized tests are numbered by default, and a report that says case 2 failed is not much better than today. So every entry gets a `name`, such as `DriveRelative` or `ThrowInsideTheRuntime`. Names must consist of letters, digits and underscores and must be unique within a table. That rules out using the path itself, or the present label "throw inside the C++ runtime", which contains blanks and plus signs.

I also want a `PrintTo` overload for each entry type. Without one, GoogleTest prints an unknown struct as a dump of its bytes, and here those bytes are mostly pointers. With `PrintTo` writing the name, `::testing::PrintToStringParamName` can produce the test name from the same source, so the name is stated once per entry. Declaring it as a friend inside the struct keeps it beside the field it prints, and argument-dependent lookup finds it. The struct remains an aggregate, so the brace-initialized rows keep working. The overload takes a `std::ostream*`, so `<ostream>` belongs among the includes.

There is a name lookup trap. `support/scoped_env.h` declares the namespace `updater::testing`, and these tests live inside `updater`. A plain `testing::TestWithParam` would be looked up in that namespace and not found. Every reference to the framework therefore needs the leading `::`, as in `::testing::ValuesIn`.

For the temporary folder, only the relative paths move out. The root, the path with trailing separators, the clean path and the empty path are each checked once with no loop, so they stay in `TempDirFromTheSystemsAnswer`. The new table keeps the platform split, with four entries on Windows and three elsewhere. It has to be an array placed between `#ifdef` and `#endif`, because preprocessor directives inside the arguments of a macro such as `INSTANTIATE_TEST_SUITE_P` are not portable. The remark explaining "C:Temp" moves next to that entry, where it is easier to connect with the value.

For the stack trace, the body loses the loop and one level of nesting, and the checks keep their order. The order matters, because the call without an address must follow a throw in order to have something to return. Each case throws on its own before it queries anything, so neither depends on the other having run. That remains true when a runner starts every test in its own process. `SCOPED_TRACE(c.name)` has no job left, because the name is part of the test name and is printed as the parameter on failure.

Going back to the example, suppose ".\\Temp" is wrongly accepted. Under the new form, `PlatformEnv/PlatformRelativeTempDir.IsRefused/CurrentFolder` fails at its `ASSERT_FALSE`, while `DriveRelative` and `ParentFolder` still run and report their own results. For a path that is refused correctly, nothing differs: "C:Temp" is still expected to give "no temporary folder: ", the quoted path, and " is not an absolute path".

Likewise, if the trace of our own throw goes missing, `OwnThrow` fails on `has_value()` and `ThrowInsideTheRuntime` still looks for `readPastTheEndInTheRuntime`. One thing to watch is that `currentStackTrace()` must not contain the thrower's name at the catch site. Frames of the test body probably show the suite and test names, so those must not contain `throwFromTheThrower` or `readPastTheEndInTheRuntime`. `PlatformLastThrow` and `StackTraceShowsTheThrowerOfThatObject` contain neither.

The visible consequence is the naming. The relative paths no longer run under `PlatformEnv.TempDirFromTheSystemsAnswer`, and `PlatformStackTrace.LastThrowShowsTheThrowerOfThatObject` gives way to two named tests. I use `PlatformEnv` and `PlatformStackTrace` as instantiation prefixes, so a filter such as `PlatformEnv*` still selects them, whereas `PlatformEnv.*` does not. Any script that filters by the exact old name has to be checked. The assertions are the pin here: the same comparisons and expected messages must hold for every entry, and a run should list four or three relative paths, depending on the platform, and two throwers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -51,14 +52,10 @@
   const char* const root = "C:\\";
   const char* const dirWithSeparators = "C:\\Users\\me\\Temp\\\\";
   const char* const dir = "C:\\Users\\me\\Temp";
-  // "C:Temp" names a drive but is still relative: Windows resolves it against the current
-  // directory of that drive.
-  const char* const relatives[] = {"Temp", ".\\Temp", "C:Temp", "..\\Temp"};
 #else
   const char* const root = "/";
   const char* const dirWithSeparators = "/var/tmp//";
   const char* const dir = "/var/tmp";
-  const char* const relatives[] = {"tmp", "./tmp", "../tmp"};
 #endif
   // A root keeps its separator, which is the whole path there. The "?" turns an unexpected error
   // into a plain mismatch.
@@ -68,13 +65,45 @@
   auto empty = platform::checkTempDir("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "no temporary folder: the system reports an empty path");
-  for (const char* relative : relatives) {
-    auto refused = platform::checkTempDir(relative);
-    ASSERT_FALSE(refused) << relative;
-    EXPECT_EQ(refused.error().message(),
-              fmt::format("no temporary folder: {} is not an absolute path", goQuote(relative)));
-  }
-}
+}
+
+// The name becomes part of the test's name, so it holds letters and digits only.
+struct RelativeTempDir {
+  const char* name;
+  const char* path;
+
+  friend void PrintTo(const RelativeTempDir& c, std::ostream* os) { *os << c.name; }
+};
+
+#ifdef _WIN32
+const RelativeTempDir kRelativeTempDirs[] = {
+    {"PlainName", "Temp"},
+    {"CurrentFolder", ".\\Temp"},
+    // Names a drive but is still relative: Windows resolves it against the current directory of
+    // that drive.
+    {"DriveRelative", "C:Temp"},
+    {"ParentFolder", "..\\Temp"},
+};
+#else
+const RelativeTempDir kRelativeTempDirs[] = {
+    {"PlainName", "tmp"},
+    {"CurrentFolder", "./tmp"},
+    {"ParentFolder", "../tmp"},
+};
+#endif
+
+class PlatformRelativeTempDir : public ::testing::TestWithParam<RelativeTempDir> {};
+
+TEST_P(PlatformRelativeTempDir, IsRefused) {
+  const char* const path = GetParam().path;
+  const auto refused = platform::checkTempDir(path);
+  ASSERT_FALSE(refused) << path;
+  EXPECT_EQ(refused.error().message(),
+            fmt::format("no temporary folder: {} is not an absolute path", goQuote(path)));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformEnv, PlatformRelativeTempDir, ::testing::ValuesIn(kRelativeTempDirs),
+                         ::testing::PrintToStringParamName());
 
 #ifdef _WIN32
 // A TMP longer than MAX_PATH: the folder itself where the system reports it
@@ -187,39 +216,50 @@
   for (const auto& c : cases) EXPECT_EQ(platform::toUnixSeconds(c.t), c.unix) << c.t.year;
 }
 
-TEST(PlatformStackTrace, LastThrowShowsTheThrowerOfThatObject) {
-  const struct {
-    const char* name;
-    void (*body)();
-    const char* thrower;
-  } cases[] = {
-      {"own throw", trace_test::throwFromTheThrower, "throwFromTheThrower"},
-      {"throw inside the C++ runtime", [] { (void)trace_test::readPastTheEndInTheRuntime(); },
-       "readPastTheEndInTheRuntime"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      c.body();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-      // The lookup is by the address of the thrown object. The cast to void yields the start of
-      // the complete object, which need not be the address of its std::exception base.
-      const auto trace = platform::lastThrowStackTrace(dynamic_cast<const void*>(&e));
-      ASSERT_TRUE(trace.has_value());
-      EXPECT_NE(trace->find(c.thrower), std::string::npos) << *trace;
-      // Where it was caught, the thrower's frame is gone.
-      EXPECT_EQ(platform::currentStackTrace().find(c.thrower), std::string::npos);
-      // A local variable's address cannot be that of the exception, so the stored trace must be
-      // withheld.
-      const int other = 0;
-      EXPECT_FALSE(platform::lastThrowStackTrace(&other).has_value()) << "the last throw was of another object";
-      // Without an address there is nothing to match, and the last trace is returned whatever was
-      // thrown.
-      EXPECT_TRUE(platform::lastThrowStackTrace().has_value());
-    }
+// The name becomes part of the test's name, so it holds letters and digits only.
+struct ThrowCase {
+  const char* name;
+  void (*body)();
+  const char* thrower;
+
+  friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ThrowCase kThrowCases[] = {
+    {"OwnThrow", trace_test::throwFromTheThrower, "throwFromTheThrower"},
+    {"ThrowInsideTheRuntime", [] { (void)trace_test::readPastTheEndInTheRuntime(); },
+     "readPastTheEndInTheRuntime"},
+};
+
+class PlatformLastThrow : public ::testing::TestWithParam<ThrowCase> {};
+
+// The names of the suite and the test must not contain a thrower's name: the trace taken at the
+// catch may show them.
+TEST_P(PlatformLastThrow, StackTraceShowsTheThrowerOfThatObject) {
+  const ThrowCase& c = GetParam();
+  try {
+    c.body();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::exception& e) {
+    // The lookup is by the address of the thrown object. The cast to void yields the start of
+    // the complete object, which need not be the address of its std::exception base.
+    const auto trace = platform::lastThrowStackTrace(dynamic_cast<const void*>(&e));
+    ASSERT_TRUE(trace.has_value());
+    EXPECT_NE(trace->find(c.thrower), std::string::npos) << *trace;
+    // Where it was caught, the thrower's frame is gone.
+    EXPECT_EQ(platform::currentStackTrace().find(c.thrower), std::string::npos);
+    // A local variable's address cannot be that of the exception, so the stored trace must be
+    // withheld.
+    const int other = 0;
+    EXPECT_FALSE(platform::lastThrowStackTrace(&other).has_value()) << "the last throw was of another object";
+    // Without an address there is nothing to match, and the last trace is returned whatever was
+    // thrown.
+    EXPECT_TRUE(platform::lastThrowStackTrace().has_value());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(PlatformStackTrace, PlatformLastThrow, ::testing::ValuesIn(kThrowCases),
+                         ::testing::PrintToStringParamName());
 
 TEST(PlatformStackTrace, HasFramesOnePerLine) {
   const std::string trace = platform::currentStackTrace();
